When a form opens, a screen reader gets no explanation of it from the window itself. The text sits in separate labels, so the user has to go looking for it. A form window with no description of its own should be described by the labels shown directly on it. Labels that name another control, and text that merely repeats the window's name, should be left out. A window with no name should go by its heading. A heading written in HTML should be spoken as the text it shows, without its tags. Names and descriptions that are set explicitly must still win.

FormWindowAccessible gives the window its role and its list of children, but it adds nothing to what QAccessibleWidget says for the window's texts. For the description, Qt can probably offer only the widget's accessible description or its tooltip, and a form window is unlikely to carry either. A user who opens a form then hears the title and the focused control. The sentence explaining what the form wants is an ordinary child that has to be found by hand.

HeadingAccessible has a related weakness. When the label has no accessible name, its name is exactly what QLabel::text() returns, and that is the source string, not what appears on screen. A label in Qt::RichText format, or in Qt::AutoText format with a string that looks like HTML, displays formatted text while the heading's name still contains the tags. If the window is going to borrow text from its labels, this has to be right first, or the tags would spread to the window as well.

So I start with one function, SpokenText, which decides what a label says. It returns the accessible name if there is one. Otherwise it returns the label's text, passed through a QTextDocument when the label would treat it as HTML. The format test matters: a Qt::PlainText label that contains angle brackets shows them literally, so they must stay. HeadingAccessible uses this function for its name, and for plain labels the result is the same string as today.

The window then gets a text() override that asks QAccessibleWidget first and returns any answer that is not empty. Only an empty name falls back to the heading, and only an empty description falls back to the labels. This order keeps a title, an accessible name or an explicit description in charge, and it leaves the other kinds of text, such as help, to Qt.

I could instead have the code that builds forms call setAccessibleDescription with the joined text. That would freeze the description at build time, and it would go stale as soon as a label changed or was hidden. Computing it inside the interface means each query reads the labels as they are at that moment. It also keeps the rule next to Controls(), which already decides what counts as shown, so a hidden label contributes nothing to the description and a hidden heading does not name the window.

Not every label belongs in the description. One with a buddy exists to name another control, and the reader speaks it when that control gets focus, so I skip it. I also skip empty text, which covers a label holding a picture, and any text equal to the window's name. That comparison handles two cases at once: a title that repeats the heading, and an untitled window that has just taken the heading as its name. In both, the user would otherwise hear the same words twice.

Take a window titled "Setup" with an AutoText heading "<b>Choose a folder</b>", a label "The program needs 40 MB." and a label "&Folder:" whose buddy is an edit field. Today the heading's name is "<b>Choose a folder</b>", tags included, and the window's description is empty unless something sets one. Afterwards the heading's name is "Choose a folder", and the window's description is "Choose a folder" and "The program needs 40 MB." on two lines. "&Folder:" does not appear. If the same window has no title, its name becomes "Choose a folder" and its description is just "The program needs 40 MB."

To find the heading, the window has to read the same role property that MarkedWidgetAccessible reads. I put that lookup into MarkedRole so both places interpret the mark in the same way. An unmarked object has an invalid QVariant, whose toInt() is 0, which is QAccessible::NoRole. The factory therefore still returns nullptr for it without a separate validity check. gui/qt/qt_form.cc marks the heading label only when the form's description has a heading, so a window without one simply keeps an empty name if it has no title.

There are limits I accept. Controls() works on the window's direct children, so a label nested inside a container is not part of the description. The container is a child in its own right, and its text belongs to it. I also send no accessibility event when a label changes while the window is open. The description matters most when the window is announced, and a later query gets the current text anyway. If a form labels its fields without setting buddies, those labels will appear in the description, which still has to be checked.

A test should build a window with a heading, a plain label, a buddy label and a hidden label, then compare the description exactly, including the line break. It should repeat this with a title equal to the heading, with no title, and with an explicit accessible description, which must come back unchanged. For the heading, it should pin an HTML string in AutoText, the same string in PlainText, where the tags must survive, and an accessible name that overrides both.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QList>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,9 +17,35 @@
 // The role a marked widget takes, as a QAccessible::Role.
 constexpr char kRoleProperty[] = "corvaneAccessibleRole";
 
+// The role `object` is marked with, NoRole where it carries no mark.
+int MarkedRole(const QObject& object) { return object.property(kRoleProperty).toInt(); }
+
+// What a screen reader says of `label`: the name it is given, or else the
+// text it shows, without the HTML tags it may be written in.
+QString SpokenText(const QLabel& label) {
+  if (!label.accessibleName().isEmpty()) return label.accessibleName();
+  const Qt::TextFormat format = label.textFormat();
+  const bool html = format == Qt::RichText ||
+                    (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+  if (!html) return label.text();
+  QTextDocument document;
+  document.setHtml(label.text());
+  return document.toPlainText();
+}
+
 class FormWindowAccessible final : public QAccessibleWidget {
  public:
   explicit FormWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  // A window with no name of its own goes by its heading, and one with no
+  // description by the text it shows.
+  QString text(QAccessible::Text which) const override {
+    const QString own = QAccessibleWidget::text(which);
+    if (!own.isEmpty()) return own;
+    if (which == QAccessible::Name) return HeadingText();
+    if (which == QAccessible::Description) return LabelTexts();
+    return own;
+  }
 
   int childCount() const override { return static_cast<int>(Controls().size()); }
 
@@ -33,6 +61,29 @@
   }
 
  private:
+  // The text of the heading shown, empty where there is none.
+  QString HeadingText() const {
+    for (const QWidget* control : Controls()) {
+      const auto* label = qobject_cast<const QLabel*>(control);
+      if (label != nullptr && MarkedRole(*label) == QAccessible::Heading) return SpokenText(*label);
+    }
+    return QString();
+  }
+
+  // The texts of the labels shown, joined by line breaks. A label with a buddy
+  // is left out, as it names that control, and so is the window's own name.
+  QString LabelTexts() const {
+    const QString name = text(QAccessible::Name);
+    QStringList texts;
+    for (const QWidget* control : Controls()) {
+      const auto* label = qobject_cast<const QLabel*>(control);
+      if (label == nullptr || label->buddy() != nullptr) continue;
+      const QString spoken = SpokenText(*label);
+      if (!spoken.isEmpty() && spoken != name) texts.append(spoken);
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
   // The controls shown with the window: a hidden one is none of its parts,
   // as it is none of what the window shows.
   QList<QWidget*> Controls() const {
@@ -49,19 +100,16 @@
   explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
 
   QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const QLabel*>(widget())->text();
-    }
+    if (which == QAccessible::Name) return SpokenText(*static_cast<const QLabel*>(widget()));
     return QAccessibleWidget::text(which);
   }
 };
 
 QAccessibleInterface* MarkedWidgetAccessible(const QString&, QObject* object) {
-  const QVariant role = object->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
-  if (role.toInt() == QAccessible::Window) {
+  const int role = MarkedRole(*object);
+  if (role == QAccessible::Window) {
     if (auto* window = qobject_cast<QWidget*>(object)) return new FormWindowAccessible(window);
-  } else if (role.toInt() == QAccessible::Heading) {
+  } else if (role == QAccessible::Heading) {
     if (auto* label = qobject_cast<QLabel*>(object)) return new HeadingAccessible(label);
   }
   return nullptr;
